When the shipped Bible files are not beside the test executable, `onlyTheShippedFilesLoad_data` does not notice. Its check for absent files passes, so a missing books file ends up as input to the rows, and a missing text file fails a later check that is about wording. Either way, a setup mistake looks like a fault in the loader or the text. The data function should stop before making any row when a shipped file cannot be read or is empty, and name each such file by its full path. It should also say so plainly when the text lacks the words it wants to change.

The data function reads both shipped files with `readFile(programFile(...))` and then guards itself with `QVERIFY(!books.isEmpty() && !text.isEmpty())`. That guard is clearly meant to catch files that were never copied beside the executable. It cannot do so, because `readFile` from `file_bytes.h` returns the bytes `<missing>` for a file it cannot open. The marker exists so that an unreadable file never passes for an empty one, and an empty file is exactly what this guard looks for. Only a shipped file that exists and holds nothing is caught today.

Suppose `krv1961-books.tsv` is absent and the text is in place. `books` becomes the nine bytes `<missing>`, so both `isEmpty()` calls return false and the guard passes. The replacement works on the real text, so `changed != text` holds too, and the rows are built with `<missing>` as their books file. The row named "the shipped files" then probably fails with a message about a damaged file, which sends the reader to the parser instead of to the build folder.

Now suppose that only `krv1961.tsv` is absent. `text` is `<missing>`, the guard passes again, and `changed.replace` finds no "태초에 하나님이" in those nine bytes. `changed` therefore equals `text`, and `QVERIFY(changed != text)` fails. The function does stop, but on an expression about wording, with nothing to say that a file is absent or where it was expected. The same expression would fail if the file were present with a different opening verse, so the failure cannot tell these two causes apart.

The smallest repair would be to compare the result with `"<missing>"` in the guard. I decide against it, because it copies a private marker of `readFile` into a second place, and the reason why the open failed would still be lost. Changing `readFile` itself is no better, since its marker is deliberate and other tests probably rely on it. What this data function needs is to open the file itself, so I give it a small helper in the anonymous namespace, `readShippedFile`, which builds the path with `programFile`, opens a `QFile` and records any failure with the path and `errorString()`.

The helper takes a `QStringList` and appends to it, because `QVERIFY2` returns from the enclosing function and so has to stand in the data function itself. Collecting the sentences also lets both files be tried before anything fails. If neither was copied, one run names the two paths, joined by a semicolon, and nobody has to fix the first file to learn about the second. I keep the empty case that the present guard does handle: a file that opens but yields no bytes adds its own sentence, so that check is not loosened.

With the helper in place, an absent books file gives a list with one entry, which starts with "cannot read the shipped file" and goes on with the full path and the system's reason. `QVERIFY2(unusable.isEmpty(), ...)` then fails before the replacement and before the first `newRow`. An absent text file gives the same kind of sentence and no longer reaches the comparison. When both files are read, the list stays empty, `books` and `text` hold the same bytes as today, and the rows are built from them as before.

The check after the replacement stays, but it now has one meaning: the file was read and the expected words are not in it. I give it a message that says this, because the bare expression does not explain why `changed` should differ. The comment at the top of the file should also say that these rows depend on both files lying beside the executable, since that is the first place someone reads after such a failure.

I add no separate test for the helper. Its failing path depends on what lies in the program folder, and hiding a shipped file during a run could disturb other tests that use the same folder. What can be checked by hand is that renaming either file, or both, makes the data function fail with the right paths, and that restoring them brings the rows back. The file needs `QFile` and `QStringList`, so I include both directly instead of relying on the other headers to bring them in.

@@ -4,6 +4,9 @@
  * well-formed text that differs from what ships. Each data function builds damaged copies of good
  * bytes and pairs them with the exact message expected, and the test of the same name feeds them
  * in. A load gives either a whole index or a problem, not both.
+ *
+ * The rows made from the shipped files need both files beside the test executable. When one cannot
+ * be read or is empty, their data function fails with its full path before it makes any row.
  */
 #include "bible/bible_index.h"
 #include "bible_fixture.h"
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +26,23 @@
 QString programFile(const QString &name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The bytes of a shipped file. When it cannot be opened or holds nothing, a sentence with its full
+// path is added to unusable and the bytes are empty. readFile does not serve here: for a file it
+// cannot read it gives marker bytes, which a check for empty bytes lets through.
+QByteArray readShippedFile(const QString &name, QStringList &unusable)
+{
+    const QString path = programFile(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        unusable << QStringLiteral("cannot read the shipped file %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        unusable << QStringLiteral("the shipped file %1 holds no bytes").arg(path);
+    return bytes;
 }
 
 } // namespace
@@ -104,12 +126,16 @@
         QTest::addColumn<QByteArray>("books");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("problem");
-        const QByteArray books = readFile(programFile(bible::BooksFileName));
-        const QByteArray text = readFile(programFile(bible::TextFileName));
-        QVERIFY(!books.isEmpty() && !text.isEmpty());
+        // Both files are tried before the check, so one run names both when both are missing.
+        QStringList unusable;
+        const QByteArray books = readShippedFile(bible::BooksFileName, unusable);
+        const QByteArray text = readShippedFile(bible::TextFileName, unusable);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(QStringLiteral("; "))));
         QByteArray changed = text;
         changed.replace("태초에 하나님이", "태초에 하느님이");
-        QVERIFY(changed != text);
+        // The file was read, so an unchanged copy can only mean that its wording is not the
+        // expected one.
+        QVERIFY2(changed != text, "the shipped text lacks the words that the changed copy replaces");
         // The search starts just before the final line break, so it finds the one ending the verse
         // before. "a\nb\n" becomes "a\n": well formed, but one verse short.
         const QByteArray shortened = text.first(text.lastIndexOf('\n', text.size() - 2) + 1);
